readReply works out what a reply line means in the middle of the loop that waits for bytes and enforces the limits, so neither part can be read or changed without the other. When the caller asks for the kept lines, most bytes are also stored twice, under two separate 512-byte limits. Please put the interpretation of a reply line in one place, apart from the waiting and the limits on a whole reply, and store each kept byte once while reading. Reply codes, kept lines, the last reply and the errors must stay exactly as they are.

The inner loop of readReply does two jobs. It fetches bytes with nextByte and fails with -1 when that does not work or when the reply passes kMaxReplyBytes. Between those checks and the test for '\n', it also decodes the line: it looks at the fourth byte, collects two strings and accumulates the reply code. The decoding needs seven local variables, declared at the top of each line, and anyone who changes a limit has to read past all of them.

The two strings are the clearest sign of the problem. line takes every byte except '\r' and '\n' up to kKeptReplyLineBytes, and kept takes the same bytes from index 4 on, up to kKeptLineBytes. When keptLines is given, nearly every byte of a normal line is therefore appended twice. Both constants are 512, and the comment above the first one mentions the extensions of EHLO, although the text pushed into keptLines is cut by the second one.

I want a small class, ReplyLine, in the unnamed namespace. It takes one byte at a time and can then say whether the reply goes on, what the code is, what the whole line is and what the text after the separator is. readReply keeps the deadline, the byte count, the line count and m_lastError. The boundary is natural, because nothing in the decoding needs the socket and nothing in the waiting needs the decoded values before the line ends.

The alternative that the code suggests is to read the line into a string first and parse it afterwards. That would be shorter, but a peer may send a line far longer than 512 bytes, and the present loop never stores more than a bounded start of it. Parsing afterwards would mean either storing up to 64 KiB or parsing a truncated copy, in which a code preceded by a long run of white space could be lost. Taking bytes one by one avoids both.

A private member function of SmtpConnection would need a declaration in the header, and the decoding is of no interest to the code that includes that header. A class local to this source file keeps the public interface as it is. It also gets fresh state for each line simply by being constructed inside the outer loop, exactly where the seven variables are initialised today.

One buffer can replace the two strings if it is large enough for both views. The whole line needs its first 512 stored bytes, and the text needs 512 bytes after at most four bytes of code and separator. A limit of kSeparatorAt + 1 + kKeptLineBytes, which is 516, covers both. The accessor for the whole line returns the first 512 bytes, and the accessor for the text returns up to 512 bytes from where the text begins.

The point where the text begins cannot simply be 4. The present code counts every received byte in index, including '\r' and '\n', but does not store those two. The class therefore keeps a count of received bytes and, up to and including the separator, records the current size of the buffer as the start of the text. This start always lies within the buffer, so substr cannot throw, even for a line that is shorter than a code.

Take the line "250-SIZE 1000\r\n" with keptLines given. Today index 3 holds '-', so continued becomes true, line ends as "250-SIZE 1000", kept ends as "SIZE 1000" and number is 250. With the class, the buffer holds the same 13 bytes "250-SIZE 1000", the text starts at 4, and the text accessor gives "SIZE 1000". The code is 250 and the line still counts as continued, so the outer loop goes on to the next line.

The line "250\r\n" shows why the start is recorded. Today index 3 is '\r', so the reply ends here, line is "250" and kept is empty. In the class the buffer has three bytes and the recorded start is 3, so the text is empty and the whole line is "250". A fixed start of 4 would lie beyond the end of the buffer, and substr would throw std::out_of_range.

For a long line, say "250 " followed by 600 letters, the present code keeps the first 512 bytes in line, which are the four leading bytes and 508 letters, and 512 letters in kept. The shared buffer stops at 516 bytes. Its first 512 bytes and the 512 bytes from position 4 are the same two results. The remaining letters are still read and still count towards kMaxReplyBytes, because that count stays in readReply.

The rules for the code move over unchanged: leading white space is skipped, the first other non-digit ends the number, and a line without a number gives 0. The guard at 1000000 means the value can reach at most 9999999, so an int is wide enough and the cast on return is no longer needed. The order of checks also stays: the byte limit is tested before the byte is handed to the line, and the '\n' test comes after it.

The callers in the SMTP session compare the returned code with values such as 250 and pass a vector when they want the lines of the EHLO reply, so both outputs have to match today's byte for byte. The only cost I see is that the strings are now copied out of the buffer instead of moved. For a reply read without keptLines that is one copy of at most 512 bytes, made for the last line, which is negligible beside the socket reads.

A test should drive readReply through a stand-in library and pin the results that the shared buffer could disturb: a continued reply with its kept texts, a bare "250\r\n", a line shorter than three bytes, and lines just below, at and above 512 and 516 bytes. A '\r' among the first four bytes deserves a case as well, since it makes the received position and the stored position differ before the text begins. I would also check a very long run of digits and a code preceded by blanks.

@@ -12,10 +12,61 @@
 // EHLO reply a few dozen lines).
 constexpr std::size_t kMaxReplyLines = 1000;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
-// What is kept of a reply line, for the send log and the extensions of EHLO.
-constexpr std::size_t kKeptReplyLineBytes = 512;
+// What is kept of a reply line: at most this many bytes of the line as a whole (for the send log),
+// and at most as many of its text after the separator (for the extensions of EHLO).
 constexpr std::size_t kKeptLineBytes = 512;
+// The most lines of one reply whose text is kept.
 constexpr std::size_t kKeptLines = 64;
+// Where a reply line has its separator: '-' there means that the reply goes on.
+constexpr std::size_t kSeparatorAt = 3;
+
+// What one line of a reply says, worked out a byte at a time. Only the start of the line is
+// stored, without line ends, so a line of any length can be taken.
+class ReplyLine {
+public:
+    void take(char c) {
+        if (m_taken == kSeparatorAt)
+            m_continued = c == '-';
+        if (c != '\r' && c != '\n' && m_start.size() < kSeparatorAt + 1 + kKeptLineBytes)
+            m_start += c;
+        // Line ends count as taken but are not stored, so the text may begin before byte 4 of
+        // what is stored.
+        if (m_taken <= kSeparatorAt)
+            m_textAt = m_start.size();
+        ++m_taken;
+        takeForCode(c);
+    }
+
+    // Whether another line of the same reply follows.
+    bool continued() const { return m_continued; }
+    // The number at the start of the line, white space skipped; 0 when there is none.
+    int code() const { return m_code; }
+    // The line from its first byte, and its text after the separator, each cut to what is kept.
+    std::string whole() const { return m_start.substr(0, kKeptLineBytes); }
+    std::string text() const { return m_start.substr(m_textAt, kKeptLineBytes); }
+
+private:
+    void takeForCode(char c) {
+        if (m_codeDone)
+            return;
+        if (c >= '0' && c <= '9') {
+            m_inCode = true;
+            // Far past any reply code; stays there instead of overflowing.
+            if (m_code < 1000000)
+                m_code = m_code * 10 + (c - '0');
+        } else if (m_inCode || !isWhiteSpaceByte(c)) {
+            m_codeDone = true;
+        }
+    }
+
+    std::string m_start;
+    std::size_t m_textAt = 0;
+    std::size_t m_taken = 0;
+    int m_code = 0;
+    bool m_inCode = false;
+    bool m_codeDone = false;
+    bool m_continued = false;
+};
 
 } // namespace
 
@@ -31,13 +82,7 @@
     m_lastReply.clear(); // a reply that does not come whole leaves none
     m_lastError = 0;
     for (std::size_t lines = 0; lines < kMaxReplyLines; ++lines) {
-        std::string line;
-        std::string kept;
-        std::size_t index = 0;
-        bool continued = false;
-        bool inNumber = false;
-        bool numberDone = false;
-        long number = 0;
+        ReplyLine line;
         for (;;) {
             char c = 0;
             if (!nextByte(deadline, bytes == 0, c))
@@ -46,31 +91,15 @@
                 m_lastError = kReplyTooLong;
                 return -1;
             }
-            if (index == 3)
-                continued = c == '-';
-            if (c != '\r' && c != '\n' && line.size() < kKeptReplyLineBytes)
-                line += c;
-            if (keptLines && index >= 4 && kept.size() < kKeptLineBytes && c != '\r' && c != '\n')
-                kept += c;
-            ++index;
-            if (!numberDone) {
-                if (c >= '0' && c <= '9') {
-                    inNumber = true;
-                    // Far past any reply code; stays there instead of overflowing.
-                    if (number < 1000000)
-                        number = number * 10 + (c - '0');
-                } else if (inNumber || !isWhiteSpaceByte(c)) {
-                    numberDone = true;
-                }
-            }
+            line.take(c);
             if (c == '\n')
                 break;
         }
         if (keptLines && keptLines->size() < kKeptLines)
-            keptLines->push_back(std::move(kept));
-        if (!continued) {
-            m_lastReply = std::move(line);
-            return static_cast<int>(number);
+            keptLines->push_back(line.text());
+        if (!line.continued()) {
+            m_lastReply = line.whole();
+            return line.code();
         }
     }
     m_lastError = kReplyTooLong;
